When a native network throws during ShowAd, the exception goes straight to the game, and the networks after it at that location are not asked. If the network fills the view and then throws while preparing its next advert, the game loses the result and ClearAd does not know which network to go to. A failing network should be logged and cost only its own turn: ShowAd carries on or returns the filled view, and ClearAd does not throw either. ClearAd must reach the network that filled the view, even while that network is still preparing its next advert.

The mediator contains a network's failure in one place today. Init wraps PrepareAd in a try block, logs the failure with the network, the location and the exception text, and goes on. The comment above that block says that a network which throws while preparing stays in the filter and is still asked by ShowAd. So a network already known to throw is kept on purpose and handed to a method that has no protection against it.

In ShowAd, the loop calls network->ShowAd and then network->PrepareAd with nothing around either call. An exception from either one leaves the loop and the method. The game asked for an advert at a location, and it receives an adapter's exception instead of a view or null. The networks later in the filter are not asked, although one of them may have an advert ready.

The second call is the worse one, because of the order of the statements. PrepareAd runs before shown is checked, and showingNetworkByLocation_ is set only after that check. If the network has filled the view and then fails to start its next load, the view on screen holds an advert that the mediator never recorded. The caller does not get the returned view, and a later ClearAd either finds no entry or finds the network of an earlier show.

Take a filter of A, B, C at a location where nothing has been shown yet, and let A throw from ShowAd while B has an advert ready. Under the present lines the exception leaves at A, B and C are not asked, and showingNetworkByLocation_ stays empty. Under the new lines A's failure is logged and counts as null, A is asked to prepare again, B fills the view and is recorded, B prepares, and the game gets B's view. C is still not touched.

Now let A return null, and let B fill the view but throw from PrepareAd. At present the game gets B's exception, no entry is written for the location, and ClearAd does nothing there. With the change B is recorded first, its preparing failure is logged, and the filled view is returned. A following ClearAd goes to B.

Writing the entry before PrepareAd matters even when nothing throws. A network may raise its events from inside PrepareAd, and a listener in the game may call ClearAd in response. With the present order that call sees the record as it was before this show, so it goes to an earlier network or to none. Recording first closes that window. It also means that if such a listener starts another show at the same location, the later show's entry is the one that stays, because the outer call no longer writes over it afterwards.

The check on shown needs some care once it is used on both sides of PrepareAd. The view is an engine object behind a Ref, and a listener could destroy it while the network prepares. A Ref to a destroyed object probably tests false, in which case a second test of shown would send the loop on to the next network with a dead view. I therefore take the answer once, into a bool called filled, right after the show, and use it for both decisions.

A network that throws while showing is still asked to prepare. The mediator is meant to ask each network it tried for its next advert, and a network that failed once may well recover with a fresh load. If preparing fails as well, that is logged separately and the loop moves on. The cost is two error lines from a thoroughly broken network on each show, which seems acceptable because they describe two different failures.

A throwing network may have written some of its texts into the view before it failed. I do not try to restore the view, since the mediator knows nothing about its parts. The next network that fills the view writes its own content. If no network fills it, ShowAd returns null, which already tells the game that there is no advert to display. An entry remembered from an earlier show stays in that case, as the closing comment of ShowAd says.

ClearAd has the same exposure: it calls the remembered network directly, and the game tends to make this call while tearing down a screen, where an adapter's exception is least welcome. I contain and log it there too. The entry is kept after a clear today, and I keep it after a failed one, so the game can simply call ClearAd again and reach the same network.

For the containment itself I considered engine::SafeCall, whose header is already included. It logs a tag and a place in its own wording, whereas Init's message names the network and the location in a fixed text. I want that text to stay as it is and the two new messages to follow its pattern. A single try block around the whole body of the loop is shorter, but it cannot tell a failed show from a failed preparation, and that distinction decides whether the view is returned or the next network is asked.

So I use three small functions local to the file, one each for showing, preparing and clearing. They take the mediator as the log source, so the lines keep its type name. Init uses the preparing one as well, which leaves a single copy of that message, and its behaviour does not change. They are free functions because private members would have to be declared in the class's header, and nothing about them needs access to the class's state.

The cases without a failure keep their results: the networks are asked in filter order with the same view, each one tried prepares again, and the first filled view is returned. What a caller can notice is that ShowAd and ClearAd no longer pass on an exception thrown by a network's show, prepare or clear call, and that an error line appears in its place. Code that relied on catching such an exception would stop seeing it, but the documented answer for no advert is null, so I do not expect any such code.

Tests should use fake networks that throw on demand. One case has the first network throw from ShowAd and checks that the second one's view is returned and that the first was still asked to prepare. Another has the filling network throw from PrepareAd and checks the returned view and that ClearAd reaches that network. A third has every network throw and expects null. A fourth calls ClearAd from inside PrepareAd and expects it to reach the network that has just filled the view. The last has ClearAd throw once and checks that a second call reaches the network again.

@@ -5,11 +5,17 @@
  * which network filled the view at a location, and ClearAd later goes to that network. Game
  * requests and availability events share ActualLocation, so both use the same key when a location
  * falls back to the default.
+ *
+ * A network that throws while it shows, prepares or clears an advert is logged and loses only that
+ * call. The game sees no exception from it, and the other networks of the location get their turn.
  */
 #include "ads/SimpleNativeMediator.h"
 
 #include <exception>
 
+#include "ads/AdLocation.h"
+#include "ads/AdNetworkId.h"
+#include "ads/INativeNetwork.h"
 #include "ads/NativeAdObject.h"
 #include "frame/Extensions.h"
 #include "frame/KLAnalytics.h"
@@ -17,6 +23,47 @@
 #include "platform/engine/SafeCall.h"
 
 namespace kl {
+
+namespace {
+
+// Asks the network to fill the view. A network that throws counts as one with nothing ready, so
+// the caller goes on to the next. It may have written some of its texts into the view by then; the
+// network that fills the view afterwards writes its own.
+engine::Ref<NativeAdObject> TryShow(const SimpleNativeMediator& mediator, const AdNetworkId& id, INativeNetwork& network,
+                                    const AdLocation& location, const engine::Ref<NativeAdObject>& view) {
+    try {
+        return network.ShowAd(location, view);
+    } catch (...) {
+        Extensions::LogError(mediator, "The network {0} cannot show an advert at {1}: {2}", id.Id(), location.Name(),
+                             engine::ExceptionText(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// Asks the network for its next advert at the location. A failure ends only this request; the
+// network is asked again when a later show tries it.
+void TryPrepare(const SimpleNativeMediator& mediator, const AdNetworkId& id, INativeNetwork& network,
+                const AdLocation& location) {
+    try {
+        network.PrepareAd(location);
+    } catch (...) {
+        Extensions::LogError(mediator, "The network {0} cannot prepare an advert at {1}: {2}", id.Id(), location.Name(),
+                             engine::ExceptionText(std::current_exception()));
+    }
+}
+
+// Has the network release the advert it shows at the location.
+void TryClear(const SimpleNativeMediator& mediator, const AdNetworkId& id, INativeNetwork& network,
+              const AdLocation& location) {
+    try {
+        network.ClearAd(location);
+    } catch (...) {
+        Extensions::LogError(mediator, "The network {0} cannot clear its advert at {1}: {2}", id.Id(), location.Name(),
+                             engine::ExceptionText(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 SimpleNativeMediator::SimpleNativeMediator(std::shared_ptr<IAdsAnalytics> adsAnalytics)
     : adsAnalytics_(Extensions::ThrowIfNull(std::move(adsAnalytics), "adsAnalytics")) {}
@@ -50,12 +97,7 @@
             // Entered before the request below, so a network that throws while preparing stays in
             // the filter and is still asked by ShowAd.
             filter.Set(id, values);
-            try {
-                (*network)->PrepareAd(location);
-            } catch (...) {
-                Extensions::LogError(*this, "The network {0} cannot prepare an advert at {1}: {2}", id.Id(), location.Name(),
-                                     engine::ExceptionText(std::current_exception()));
-            }
+            TryPrepare(*this, id, **network, location);
         }
     }
 }
@@ -124,7 +166,8 @@
 
 // Asks the networks in turn with the same view; the parent transform is not used. With a filter of
 // A, B, C where A returns null and B fills the view, A and B are asked to prepare again, C is not
-// touched, and B is remembered for ClearAd.
+// touched, and B is remembered for ClearAd. The outcome is the same when A throws instead of
+// returning null, and B's view is returned even if B then fails to prepare its next advert.
 engine::Ref<NativeAdObject> SimpleNativeMediator::ShowAd(const AdLocation& gameLocation, engine::Ref<NativeAdObject> adObject,
                                                          engine::Ref<engine::Transform>) {
     AdLocation actualLocation = ActualLocation(gameLocation);
@@ -135,14 +178,18 @@
     for (const auto& [id, values] : *filter) {
         // The lookup finds its network because Init puts only registered ids into a filter.
         const std::shared_ptr<INativeNetwork>& network = networksById_.At(id);
-        engine::Ref<NativeAdObject> shown = network->ShowAd(actualLocation, adObject);
-        // Comes before the result is checked, so the network that showed its advert also prepares
-        // the next one.
-        network->PrepareAd(actualLocation);
-        if (shown) {
-            showingNetworkByLocation_.Set(actualLocation, network);
-            return shown;
-        }
+        engine::Ref<NativeAdObject> shown = TryShow(*this, id, *network, actualLocation, adObject);
+        // Read once, before the network prepares: a listener that destroys the view meanwhile must
+        // not send the loop on to the next network.
+        const bool filled = static_cast<bool>(shown);
+        // Remembered before the network prepares, because preparing may raise events, and a
+        // listener that calls ClearAd in its handler has to reach this network and not the one of
+        // an earlier show.
+        if (filled) showingNetworkByLocation_.Set(actualLocation, network);
+        // Comes before the return, so the network that showed its advert also prepares the next
+        // one. A network that failed to show is asked as well and may recover with a new advert.
+        TryPrepare(*this, id, *network, actualLocation);
+        if (filled) return shown;
     }
     // No network filled the view; one remembered from an earlier show here stays, and ClearAd
     // still reaches it.
@@ -152,8 +199,9 @@
 void SimpleNativeMediator::ClearAd(const AdLocation& location) {
     const AdLocation actualLocation = ActualLocation(location);
     // Does nothing where no show has succeeded. The entry is kept, so a repeated call reaches the
-    // network again.
-    if (const auto* network = showingNetworkByLocation_.Find(actualLocation)) (*network)->ClearAd(actualLocation);
+    // network again, also after a call that failed.
+    if (const auto* network = showingNetworkByLocation_.Find(actualLocation))
+        TryClear(*this, (*network)->NetworkId(), **network, actualLocation);
 }
 
 }  // namespace kl
